A nonzero SVG shape can lose parts that should be filled. The present rule takes the direction of the largest loop as filling and treats each loop turning the other way as a hole. An island inside a hole therefore disappears, and so does a separate part that happens to be drawn the other way round. Loops that cross while turning opposite ways also come out wrong. A nonzero shape made of several simple loops should cover exactly the points with a nonzero winding number, so that the imported card matches the drawing. Even-odd shapes should fill as they do now.

For a nonzero shape, `ShapeRegion` makes two passes. The first flattens the loops and takes `fillSign` from the one with the largest absolute area. The second unions loops with that sign into `filled` and the others into `holes`, and the result is `filled` minus `holes`. That subtraction happens once, after all the unions, so it forgets how the loops are nested. It also treats a loop of the opposite sign as a hole even when there is nothing around it to cut.

An island shows the first failure. Take an outer square from 0 to 30 with positive area 900, a hole from 5 to 25 with area -400, and an island from 10 to 20 with area 100. The island vanishes into the outer square in `filled`, then the whole hole is subtracted, which leaves 500. The winding number on the island is 1 - 1 + 1 = 1, so the right area is 600.

Two separate parts show the second failure. Give one square side 20 and positive area, and place another of side 10 beside it, drawn the other way. The second goes into `holes`, cuts nothing and disappears, so the area is 400. Its winding number is -1, which nonzero fills, so the right area is 500.

I could sort the loops by nesting and add or subtract them from the outside in. That would repair both examples, but it needs containment tests and has no good answer for loops that cross. I prefer to count. For each direction I keep a list of regions, where entry k is the area that more than k loops of that direction cover. The winding number is zero exactly where both directions have the same count. Wherever the counts differ, some k has the point in one list's region and not in the other's. The filled area is therefore the union over k of the symmetric differences of the two entries. Neither the largest loop nor the order of the loops matters any more.

Adding a loop works like a carry. The loop is unioned into the first entry, and the part that entry already covered moves on to the second, and so on until nothing is left to carry. Because the entries are nested, each carried piece is exactly what belongs one level deeper. `AddLoop` can return as soon as the carry is empty, so a shape of many separate parts needs one intersection and one union for each loop after the first in its direction. That is more work than the single union per loop today, but it stays modest.

The intersection needs care. Two loops that share an edge or a corner intersect in a line or a point, possibly alongside real area, and GEOS overlay operations may refuse such a mixed collection as input. `Overlap` therefore keeps the polygon parts alone. It also checks `c.Failed()` before it asks for parts, because a refused intersection has no useful parts. The context stays marked as failed, so the caller can still fall back to the loops as drawn.

With the new lines, the first example puts the outer square and the island in `forward` and the hole in `backward`. Entry 0 gives 500, entry 1 gives the island's 100, and their union is 600. Even-odd gives the same area there, so by the contract of `FilledOutline` the shape's own loops come back with exact curves and `merged` stays false. In the second example `forward` and `backward` hold one square each, and the result is 500. An ordinary outline with one opposite hole still gives the outline minus the hole.

Some results change beyond these two cases, and they change because the winding number says so. A hole drawn twice inside one outline has winding -1 and is now filled, and so is the part of an opposite loop that sticks out past its outline. A zero-area ring still goes to the opposite side, as it does today, so a loop that crosses itself still reaches GEOS and is not silently dropped. The even-odd branch keeps its running symmetric difference, and both direction lists stay empty for it. `std::fabs` goes away with the largest-loop search, so `<cmath>` gives way to `<algorithm>` for `std::max`.

Tests should pin the island and the opposite separate part, each with its loops in more than one order and with all directions reversed. I would also cover two opposite loops that partly overlap, where the shared area must stay empty and both remainders fill, and two loops in the same direction that share an edge, which exercises the filtering of the intersection. `SvgFlats.cpp` calls `FilledOutline` with the same arguments, so nothing has to change there.

@@ -1,6 +1,6 @@
 #include "import/SvgFill.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "model/freeform/CurveBook.h"
@@ -9,6 +9,16 @@
 namespace pw {
 
 namespace {
+
+// The area two regions share, without the lines and points where they only touch.
+geos::Geometry Overlap(geos::Context& c, const geos::Geometry& a, const geos::Geometry& b) {
+    geos::Geometry area = geos::Empty(c);
+    const geos::Geometry shared = geos::Intersection(a, b);
+    if (c.Failed()) return area;
+    for (const geos::Geometry& part : geos::Parts(shared))
+        if (geos::IsPolygon(part)) area = geos::Union(area, part);
+    return area;
+}
 
 double SignedArea(const geos::Ring& ring) {
     double twice = 0;
@@ -20,30 +30,40 @@
     return twice / 2;
 }
 
-// A shape's region. Nonzero: loops turning the way the largest one turns
-// fill, loops turning the other way cut holes, which is what nonzero does
-// for outlines that do not cross each other (holes drawn against the
-// outline, overlapping parts drawn alike).
+// Counts one more loop into `covered`, whose entry k is the region more than
+// k loops cover: what an entry covered already is carried to the next one.
+void AddLoop(geos::Context& c, std::vector<geos::Geometry>& covered, geos::Geometry polygon) {
+    for (geos::Geometry& region : covered) {
+        geos::Geometry again = Overlap(c, region, polygon);
+        region = geos::Union(region, polygon);
+        if (again.IsEmpty()) return;
+        polygon = std::move(again);
+    }
+    covered.push_back(std::move(polygon));
+}
+
+// A shape's region. Nonzero: the points that loops turning one way and loops
+// turning the other way do not go round equally often.
 geos::Geometry ShapeRegion(geos::Context& c, CurveBook& book, const SvgShape& shape) {
-    std::vector<geos::Ring> rings;
-    double largest = 0, fillSign = 1;
+    geos::Geometry filled = geos::Empty(c);
+    std::vector<geos::Geometry> forward, backward;
     for (const FrontLoop& loop : shape.loops) {
-        rings.push_back(book.Flatten(loop));
-        const double area = SignedArea(rings.back());
-        if (std::fabs(area) > largest) largest = std::fabs(area), fillSign = area < 0 ? -1 : 1;
-    }
-    geos::Geometry filled = geos::Empty(c), holes = geos::Empty(c);
-    for (const geos::Ring& ring : rings) {
+        const geos::Ring ring = book.Flatten(loop);
         if (ring.size() < 3) continue;
         geos::Geometry polygon = geos::Polygon(c, ring, {});
         if (shape.evenOdd)
             filled = geos::SymDifference(filled, polygon);
-        else if (SignedArea(ring) * fillSign > 0)
-            filled = geos::Union(filled, polygon);
         else
-            holes = geos::Union(holes, polygon);
+            AddLoop(c, SignedArea(ring) > 0 ? forward : backward, std::move(polygon));
     }
-    return shape.evenOdd ? std::move(filled) : geos::Difference(filled, holes);
+    // Two counts differ where some k has the point in one list's entry alone.
+    const geos::Geometry none = geos::Empty(c);
+    for (std::size_t k = 0; k < std::max(forward.size(), backward.size()); ++k) {
+        const geos::Geometry& one = k < forward.size() ? forward[k] : none;
+        const geos::Geometry& other = k < backward.size() ? backward[k] : none;
+        filled = geos::Union(filled, geos::SymDifference(one, other));
+    }
+    return filled;
 }
 
 }  // namespace
